The snipe dialog shows the time left only as it was at the moment the dialog opened. Someone who takes a minute over a bid sees an outdated figure, and gets no sign when the auction has less time left than the lead time they typed. They can even accept a snipe for an auction that has ended in the meantime. The time left should keep counting down while the dialog is open, a lead time longer than the remaining time should be marked, and accepting after the auction has ended meanwhile should ask for confirmation first.

The constructor sets `labelTimeLeft` a single time, from the item's `end_time`, and the lines around that call do nothing to refresh it. The dialog is run with `exec()` and can stay open for as long as the user likes, so the label shows the time left at opening and drifts further from the truth with every second. In a sniping program this is the figure that matters most, because the last minute decides whether a bid can go out at all.

The same staleness reaches the result. In `acceptReceived`, once the preceding checks are passed, the code goes straight to `accept()` without looking at the clock again. If the auction runs out while the user is still typing, the dialog accepts a snipe that can no longer be placed, and the frozen label has given no hint of it.

Take an item whose `end_time` is `2030-05-01T12:00:00` and a dialog opened when the synchronised clock reads 11:59:10. The label reads `50s` in both versions. At 11:59:35 the present lines still show `50s`, while the new lines show `25s`. At 12:00:01 the present label still says `50s` and OK is accepted silently. With the new lines the label says that the auction has ended, and OK asks a question first.

The program already has one periodic tick, owned by `ClockManager`, and listeners attach to it through `attachListener`. I prefer it to a `QTimer` of the dialog's own. It is the tick of the same clock the time left is measured on, and a second timer would run out of step with it for no gain. If the clock is corrected by a synchronisation, the next tick shows the corrected time, so that needs no extra handling.

`attachListener` accepts either a `SLOT()` string or a pointer to a member function, and it takes no lambda. The dialog's declared members include no slot that refreshes the time, and I want to keep this inside the source file. So I write a small `TickListener` in the anonymous namespace. It derives from `QObject`, attaches its own `tick` member in the constructor, and forwards to a `std::function`. It needs no `Q_OBJECT` macro, because it declares no signals and the pointer-to-member form of `connect` only requires the macro on the sender.

Lifetime is the point to get right here, since the clock outlives any dialog. The listener is created with the dialog as its parent, so it is destroyed with the dialog and Qt drops the connection at that moment. The callback captures `this`, and it cannot be called after the dialog is gone. A dialog that is opened and closed repeatedly therefore leaves nothing attached to the clock.

The refresh itself is one lambda, `showTime`, which writes the label and updates the mark on the lead time field. I call it once at the end of the constructor, which replaces the single `setText` further up, and then hand it to the listener. It has to come after `setUserInput()`, because the mark depends on the lead time that is filled in there. The label text still comes from `getTimeLeftText`, so the wording and the colours of the time left stay as they are.

A lead time says how many seconds before the end the bid should go out. If 25 seconds are left and the field says 30, that moment has already passed. `leadTimeMissed` compares the milliseconds left with the typed seconds times 1000, so the example gives 25000 < 30000 and the field is marked. With exactly 30 seconds left the comparison is false and the field stays plain, because the moment has only just arrived. The mark is red text and a tool tip that explains it.

The mark must also follow the user's input and not just the clock. I connect `showTime` to `textChanged` on `lineEditLeadTime` and to `toggled` on `radioButtonUserSpecified`, so changing 30 to 10 clears the mark at once instead of at the next tick. With the automatic lead time or a blank field, `leadTime()` gives 0. No running auction has less than 0 milliseconds left, so the field stays plain in both cases.

`leadTimeMissed` first asks `TimeLeft::isUrgent`, which is true for the kinds under an hour. That leaves out an ended auction, where the label already tells the whole story, and an unknown end time, where there is nothing to compare with. It also leaves out hours and days, which no lead time of up to a minute can reach. The field's palette and tool tip are read before the first refresh and restored when the mark goes away, so whatever the form sets on them survives.

I do not refuse a lead time that is too long for the remaining time. What the program does with a snipe whose moment has passed is decided elsewhere, and it probably still bids as soon as it can, which may be just what the user wants. A visible mark gives the information without taking that choice away. The ended auction is different, because there no bid is possible under any setting.

For that case I ask instead of refusing outright. The dialog also returns the group, and a user may still want to keep that choice for an auction that is over. The question offers OK and Cancel with Cancel as the default. Cancel, or closing the box, returns to the dialog with the input intact, and OK goes on to `accept()`.

The question is limited to auctions that end while the dialog is open. If the item has already ended at opening, the label says so from the start, and accepting works as it does today without another box. To tell the two apart, the constructor stores whether the auction was still running in a dynamic property, `OpenedRunning`, which `acceptReceived` reads. A data member would be the more usual place, but it would mean changing the class declaration for one flag that nothing outside this file needs. An unknown end time counts as running and is never reported as ended, so it raises no question either.

A test can set the clock through `ClockManager` only by synchronising, so the simplest approach is an item that ends a second or two ahead with the tick running. It should pin down that the label changes while the dialog is open, that a lead time of 30 is marked in the last seconds and the mark clears on switching to automatic, and that accepting after the end shows one question whose Cancel leaves the dialog open. An item that has ended before opening should be accepted with no question.

@@ -5,6 +5,10 @@
  * either from the item's snipe or from the user's defaults. acceptReceived lets accept() through
  * only for a bid in range and a valid lead time. The caller then reads userBid, leadTime and
  * groupId, which parse the fields in the same validator locale that checked them.
+ *
+ * While the dialog is open, the time left follows the synchronised clock, and a lead time longer
+ * than the time left is marked. If the auction ends meanwhile, acceptReceived asks before it
+ * accepts.
  */
 #include "snipedialog.h"
 
@@ -20,7 +24,10 @@
 
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QPalette>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,49 @@
     // Whole cents let bids compare without floating error.
     return qRound64(amount * 100.0);
 }
+
+// The dialog's property that tells whether the auction was still running when it opened.
+constexpr const char* OpenedRunning = "openedRunning";
+
+QDateTime endTimeOf(const QSqlRecord& item)
+{
+    return TimeText::parse(item.value(QStringLiteral("end_time")).toString());
+}
+
+// Whether the auction is over on the synchronised clock; false for an unknown end time.
+bool hasEnded(const QDateTime& endTime)
+{
+    const QDateTime now = ClockManager::instance()->getClockTime();
+    return TimeLeft::of(endTime, now).kind == TimeLeft::Kind::Ended;
+}
+
+// Whether a running auction has less time left than the lead time, so that the moment to bid has
+// already passed.
+bool leadTimeMissed(const QDateTime& endTime, int leadSeconds)
+{
+    const QDateTime now = ClockManager::instance()->getClockTime();
+    // Leaves out ended auctions and unknown end times; a lead time is far below an hour.
+    if (!TimeLeft::isUrgent(TimeLeft::of(endTime, now).kind))
+        return false;
+    return now.msecsTo(endTime) < leadSeconds * 1000;
+}
+
+// Runs a callback on each tick of the synchronised clock. The clock attaches member functions but
+// no lambdas, hence this class; as a child of the dialog it is detached when the dialog goes.
+class TickListener : public QObject
+{
+public:
+    TickListener(std::function<void()> callback, QObject* parent)
+        : QObject(parent), onTick(std::move(callback))
+    {
+        ClockManager::instance()->attachListener(this, &TickListener::tick);
+    }
+
+private:
+    void tick() { onTick(); }
+
+    std::function<void()> onTick;
+};
 
 } // namespace
 
@@ -93,8 +143,9 @@
     const double nextBid = item.value(QStringLiteral("next_bid")).toDouble();
     ui->labelMinimumBid->setText(nextBid > 0 ? price(currency, nextBid) : unknown);
 
-    ui->labelTimeLeft->setText(
-        getTimeLeftText(TimeText::parse(item.value(QStringLiteral("end_time")).toString())));
+    // The time left itself is shown by showTime below, now and on each tick.
+    const QDateTime endTime = endTimeOf(item);
+    setProperty(OpenedRunning, !hasEnded(endTime));
     const QVariant shipping = item.value(QStringLiteral("shipping"));
     // A NULL shipping column becomes -1, so getShippingText can tell unknown apart from free (0).
     ui->labelShipping->setText(
@@ -112,6 +163,26 @@
 
     // Runs after the groups are loaded, because it selects the item's group by its data.
     setUserInput();
+
+    // Needs the lead time that setUserInput fills in.
+    const QPalette plainPalette = ui->lineEditLeadTime->palette();
+    const QString plainTip = ui->lineEditLeadTime->toolTip();
+    const auto showTime = [this, endTime, plainPalette, plainTip]() {
+        ui->labelTimeLeft->setText(getTimeLeftText(endTime));
+        // leadTime() is 0 for automatic or a blank field, which is never marked.
+        const bool missed = leadTimeMissed(endTime, leadTime());
+        QPalette palette = plainPalette;
+        if (missed)
+            palette.setColor(QPalette::Text, Qt::red);
+        ui->lineEditLeadTime->setPalette(palette);
+        ui->lineEditLeadTime->setToolTip(
+            missed ? tr("The auction ends sooner than this lead time.") : plainTip);
+    };
+    showTime();
+    new TickListener(showTime, this);
+    // A changed lead time is marked or cleared at once, without waiting for the tick.
+    connect(ui->lineEditLeadTime, &QLineEdit::textChanged, this, showTime);
+    connect(ui->radioButtonUserSpecified, &QAbstractButton::toggled, this, showTime);
 }
 
 SnipeDialog::~SnipeDialog()
@@ -183,6 +254,18 @@
             return;
         }
     }
+    // No bid can be placed once the auction is over, but the group may still be worth keeping, so
+    // the user decides. An auction that had ended before the dialog opened was shown as such from
+    // the start and raises no question.
+    if (property(OpenedRunning).toBool() && hasEnded(endTimeOf(item))) {
+        const QMessageBox::StandardButton answer = MessageBox::question(
+            this, tr("Auction Ended"),
+            tr("This auction ended while the window was open, so the bid can no longer be placed. "
+               "Save the changes anyway?"),
+            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Ok)
+            return;
+    }
     accept();
 }
 
